The vault folder test changes QLV_VAULT_DIR and XDG_DATA_HOME for the whole process. It puts them back only in its last lines, so a failed assertion on the way leaves them changed for later tests. It also checks choosing and filling the folder in one body, and the vault it copies is just a short text. Both variables should be restored however a test ends, with the two subjects tested apart. Please also cover a folder that already has its own settings but no vault, a folder that cannot be made, and a real shipped vault that is copied, opened and changed.

The present test reads QLV_VAULT_DIR and XDG_DATA_HOME into savedOwn and savedData at its start, changes both, and writes the old values back in a loop at its very end. Its comment says why this matters: environment variables belong to the whole process. The weakness is that the restoring code is ordinary code at the bottom of the body, so it runs only when everything above it has run.

Between those two points stand ASSERT_TRUE checks on PrepareVaultFolder. A failed ASSERT_TRUE returns from the test body at once, which is exactly the case in which the loop is skipped. One real failure in filling the folder can then change the conditions of any later test in the same process that asks for the vault folder, and the failures that follow would point at the wrong place.

Take QLV_VAULT_DIR as not set before the test. The body sets it to FDir followed by "own". If the first PrepareVaultFolder answers false, the present body returns there and the variable keeps that value, although TearDown then removes FDir. With restoring tied to the end of the scope, the same early return finds a null saved value and removes the variable again, just as a passing run does.

I want the restoring done by a destructor, since that is the one thing C++ runs on each way out of a scope. A small class, TSavedVariable, reads the variable in its constructor and puts it back in its destructor. The distinction the loop already makes has to survive: a null QByteArray means the variable was not set and must be unset, while an empty value that is not null must be put back as empty.

Replacing ASSERT_TRUE with EXPECT_TRUE would also let the body reach the loop, but it is the weaker answer. After a failed PrepareVaultFolder the comparisons that follow have nothing sensible to read, and the next person to add an ASSERT brings the problem back. Restoring in TearDown would work too, yet it would put the two variables on every test of the fixture, when just the tests that change them need it.

Copying a TSavedVariable makes no sense, because two objects would each write the variable back. I therefore delete the copy constructor and the assignment. The class keeps the name as a plain const char*, which is safe here because the callers pass string literals.

The second awkwardness is that one body covers two subjects. The first half asks which folder VaultFolder chooses, and the second half asks what PrepareVaultFolder does with it. If a check on filling fails, the test name does not say which half broke. I split the body at the point where the program folder is made. The filling half still sets QLV_VAULT_DIR and still passes VaultFolder() to PrepareVaultFolder, so the link between the two functions stays under test and no check is lost.

That half therefore needs its own TSavedVariable for QLV_VAULT_DIR. It does not touch XDG_DATA_HOME, so it does not save it. The comment in the first half states that QLV_VAULT_DIR wins although the other variable is set, so the value of XDG_DATA_HOME has no influence on the filling test.

Next come the cases the filling half leaves out. It starts with no target folder at all, and later runs again on a folder that holds both files. The declaration of PrepareVaultFolder promises more: it copies the vault file and the settings file for each that is missing. A routine that copied both files whenever the vault was absent would pass the present checks and still overwrite a user's settings. I pin this with a folder that holds "[MINE]\n" as its settings and no vault: after the call the vault must read "shipped" and the settings must still read "[MINE]\n".

The declaration also says that the answer is false when the folder cannot be made, and the present body expects only true. I want a cause that does not depend on permissions, because a test run as root may write nearly anywhere. A regular file named "plain" with a wanted folder "plain/own/" below it does that: no directory can be made beneath a file for any user. The test also reads "plain" afterwards, so a routine that cleared the obstacle away would be noticed.

The last gap is that the copied vault is the seven characters "shipped". That is enough to compare bytes, but it says nothing about whether a copied vault is usable. The new test builds a real vault with MakeVault, places its bytes in the program folder, fills FDir from there and opens the result through DB_Open. The settings {2} already give an account user1 in the account tests, so one row for that name shows that the copy carries the shipped contents.

The same test then adds an account and closes the vault. Two things should hold after that. The file in the program folder must still equal the bytes put there, because the user's changes belong to the copy. A second PrepareVaultFolder, which stands for the next start of the program, must leave the copy alone, so opening it again must still find the added account. If the shipped file were copied over it, the count for "second" would be 0 instead of 1.

One detail decides where this vault lives. TearDown of the base class removes the side files of the entries directly in FDir, and it does not descend into subfolders. I therefore create the vault as whole.adb in FDir and use FDir itself as the target, so both files that the engine opens lie where the cleanup looks. The file in the program folder is only written and read as bytes. For that comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would print whole binary files on a failure.

Four tests now need a program folder with a settings file and a vault file, so the fixture gets MakeProgramFolder, which takes the vault's contents. It writes through WriteWholeFile, the counterpart of the ReadWholeFile that the tests already use, and that replaces the braced temporary streams in the filling test. It opens files as binary, which a real vault needs. Nothing outside the tests changes, and the expectations rest on the declared behaviour of PrepareVaultFolder and on calls to the data module that the neighbouring tests already make.

@@ -27,6 +27,28 @@
 namespace qlv::vault {
 namespace {
 
+// Keeps an environment variable as it is now and puts it back at the end of the scope. Environment
+// variables belong to the whole process, and a failed ASSERT leaves a test early, so the tests that
+// follow can rely on a destructor but not on the last lines of a test.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name) : FName(name), FSaved(qgetenv(name)) {}
+  ~TSavedVariable() {
+    // A null value means the variable was not set before, which differs from set but empty, so it
+    // is removed again.
+    if (FSaved.isNull())
+      qunsetenv(FName);
+    else
+      qputenv(FName, FSaved);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* FName;
+  QByteArray FSaved;
+};
+
 class DataModuleTest : public vaulttest::TVaultFolderTest {
  protected:
   // The base class goes first because it sets up the folder; the title must be in place before a
@@ -38,6 +60,18 @@
   // Empty settings give a vault without accounts, so a test that dumps the accounts afterwards
   // finds just those it added.
   void MakeShippedVault() { MakeVault(Utf8ToWide(PathOf(kVaultFileName)), {}); }
+  // Writes the file `name` below the test's folder anew; it is closed, and so on disk, on return.
+  void WriteWholeFile(const std::string& name, const std::string& contents) {
+    std::ofstream(PathOf(name), std::ios::binary | std::ios::trunc) << contents;
+  }
+  // Makes a program folder with a settings file and with `vault` as the contents of its vault file.
+  QString MakeProgramFolder(const std::string& vault) {
+    const QString program = QString::fromStdString(PathOf("program"));
+    EXPECT_TRUE(QDir().mkpath(program));
+    WriteWholeFile("program/TavroPW.ini", "[GENERAL]\n");
+    WriteWholeFile("program/TavroVKT.adb", vault);
+    return program;
+  }
 };
 
 TEST_F(DataModuleTest, AMissingVaultShowsTheRoutineAndTheEnginesErrorAndAnswersFalse) {
@@ -105,10 +139,8 @@
   EXPECT_EQ(watcher.Boxes(), 2);
 }
 
-TEST_F(DataModuleTest, TheVaultFolderComesFromTheEnvironmentAndIsFilledFromTheProgramFolder) {
-  // Environment variables belong to the whole process, so both are kept here and put back at the
-  // end for the tests that follow.
-  const QByteArray savedOwn = qgetenv("QLV_VAULT_DIR"), savedData = qgetenv("XDG_DATA_HOME");
+TEST_F(DataModuleTest, TheVaultFolderComesFromTheEnvironment) {
+  const TSavedVariable savedOwn("QLV_VAULT_DIR"), savedData("XDG_DATA_HOME");
   qunsetenv("QLV_VAULT_DIR");
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(FDir + "data"));
   EXPECT_EQ(VaultFolder(), QString::fromStdString(FDir + "data/tavro-keldrin/"));
@@ -120,29 +152,62 @@
   // slash is added, but no tavro-keldrin below it.
   qputenv("QLV_VAULT_DIR", QByteArray::fromStdString(FDir + "own"));
   EXPECT_EQ(VaultFolder(), QString::fromStdString(FDir + "own/"));
-
-  const QString program = QString::fromStdString(FDir + "program");
-  QDir().mkpath(program);
-  { std::ofstream((program + "/TavroPW.ini").toStdString()) << "[GENERAL]\n"; }
-  { std::ofstream((program + "/TavroVKT.adb").toStdString()) << "shipped"; }
+}
+
+TEST_F(DataModuleTest, TheVaultFolderIsMadeAndFilledFromTheProgramFolder) {
+  const TSavedVariable savedOwn("QLV_VAULT_DIR");
+  qputenv("QLV_VAULT_DIR", QByteArray::fromStdString(FDir + "own"));
+  const QString program = MakeProgramFolder("shipped");
   // The test makes the program folder but not "own", so this call has to create the target as well
   // as copy into it.
   ASSERT_TRUE(PrepareVaultFolder(VaultFolder(), program));
   EXPECT_EQ(vaulttest::ReadWholeFile(FDir + "own/TavroVKT.adb"), "shipped");
   // A vault already there is never replaced.
-  { std::ofstream(FDir + "own/TavroVKT.adb") << "mine"; }
+  WriteWholeFile("own/TavroVKT.adb", "mine");
   ASSERT_TRUE(PrepareVaultFolder(VaultFolder(), program));
   EXPECT_EQ(vaulttest::ReadWholeFile(FDir + "own/TavroVKT.adb"), "mine");
   EXPECT_EQ(vaulttest::ReadWholeFile(FDir + "own/TavroPW.ini"), "[GENERAL]\n");
-
-  for (const auto& [name, saved] : {std::pair{"QLV_VAULT_DIR", savedOwn}, std::pair{"XDG_DATA_HOME", savedData}}) {
-    // A null value means the variable was not set before, which differs from set but empty, so it
-    // is removed again.
-    if (saved.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, saved);
-  }
+}
+
+TEST_F(DataModuleTest, AMissingVaultIsCopiedBesideSettingsThatAreKept) {
+  const QString program = MakeProgramFolder("shipped");
+  const QString own = QString::fromStdString(PathOf("own/"));
+  ASSERT_TRUE(QDir().mkpath(own));
+  WriteWholeFile("own/TavroPW.ini", "[MINE]\n");
+  ASSERT_TRUE(PrepareVaultFolder(own, program));
+  EXPECT_EQ(vaulttest::ReadWholeFile(PathOf("own/TavroVKT.adb")), "shipped");
+  EXPECT_EQ(vaulttest::ReadWholeFile(PathOf("own/TavroPW.ini")), "[MINE]\n");
+}
+
+TEST_F(DataModuleTest, AVaultFolderThatCannotBeMadeAnswersFalse) {
+  const QString program = MakeProgramFolder("shipped");
+  // No folder can be made below a plain file, whatever rights the user running the test has.
+  WriteWholeFile("plain", "kept");
+  EXPECT_FALSE(PrepareVaultFolder(QString::fromStdString(PathOf("plain/own/")), program));
+  EXPECT_EQ(vaulttest::ReadWholeFile(PathOf("plain")), "kept");
+}
+
+TEST_F(DataModuleTest, ACopiedVaultOpensAndItsChangesStayOutOfTheProgramFolder) {
+  // The engine opens only files directly in FDir, where TearDown looks for their side files.
+  MakeVault(Utf8ToWide(PathOf("whole.adb")), {2});
+  const std::string shipped = vaulttest::ReadWholeFile(PathOf("whole.adb"));
+  const QString program = MakeProgramFolder(shipped);
+  const QString folder = QString::fromStdString(FDir);
+  ASSERT_TRUE(PrepareVaultFolder(folder, program));
+  TdmZaDo dm;
+  test::TBoxWatcher watcher;
+  ASSERT_TRUE(dm.DB_Open(Utf8ToWide(FDir))) << watcher.Seen().Text.toStdString();
+  EXPECT_EQ(dm.AccountsNamed(u"user1").size(), 1u);
+  dm.AddAccount(u"123456789012345_second", u"second", u"cHc");
+  EXPECT_TRUE(dm.DB_Close());
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(vaulttest::ReadWholeFile(PathOf("program/TavroVKT.adb")) == shipped);
+  // As at the next start of the program: the changed vault is there and is not copied over.
+  ASSERT_TRUE(PrepareVaultFolder(folder, program));
+  ASSERT_TRUE(dm.DB_Open(Utf8ToWide(FDir))) << watcher.Seen().Text.toStdString();
+  EXPECT_EQ(dm.AccountsNamed(u"second").size(), 1u);
+  EXPECT_TRUE(dm.DB_Close());
+  EXPECT_EQ(watcher.Boxes(), 0);
 }
 
 }  // namespace
